When one USB device offers several serial ports, such as a multi-port converter or a debug probe with two CDC ports, every one of its entries in the Linux port list shows the same product text. The operator cannot tell from the USB details which port is which. Where several listed ports share a USB device and sysfs gives the interface number, the product text should also say which interface the port is on, its port number if sysfs has one, and the interface's own name if that adds anything. A port that is alone on its device keeps its present product text.

The USB details of a port come from one place. UsbDeviceAbove climbs from the port's device folder until it reaches a folder with an idVendor file, and AddUsbDetails copies that folder's attributes into the SerialPortInfo, among them serialNumber, manufacturer and product. All of these describe the USB device as a whole. Nothing that lies between the port and the USB device is recorded, because the walk returns only the folder where it stops.

That is enough while a device has one port. A converter with two ports has two class/tty entries whose walks end in the same folder, so both entries carry the same ids, serial number, manufacturer and product. What remains to separate them is devicePath, which depends on the order of plugging in, and byIdPath, which is empty when no by-id link leads to the node. The list exists so that an operator can choose a port, and here the descriptive fields do not help with the choice.

Sysfs already holds the missing information on the path that the walk climbs. The folder directly below the USB device is the USB interface's folder. It has bInterfaceNumber, and it has an interface attribute when the device names its interfaces. A port of a USB serial converter also has a port_number attribute in its own device folder, which matters for converters that put several ports on one interface. So the walk only has to remember the folder it was in before the last step up.

I therefore let the walk return a UsbLocation with both folders, and rename it to UsbLocationAbove. The variable below starts as the port's device folder and takes the value of folder just before each step to the parent. For a converter's port, the walk passes through the port folder and the interface folder, so below is the interface folder at the end. For an ACM port the device folder is itself the interface folder, and one step up gives the same result. If the starting folder itself had idVendor, both members would name the USB device; such a folder should have no bInterfaceNumber, so the product would stay plain.

The text for one port is built by UsbPosition. It begins with "if" and the interface number, adds "-port" and the port number when port_number exists, and ends with the interface's name after a comma. I choose the "if00-port0" spelling because udev's by-id names end in the same form, so an operator can match the two by eye. The interface number always comes first, even when there is a name, because two interfaces of one device can have the same name and would otherwise remain indistinguishable.

The interface name is left out when it equals the product. Some converters give their interfaces the product's own string, and repeating it in brackets would only make the entry longer. If bInterfaceNumber cannot be read, UsbPosition returns an empty string and the product keeps its current text. The names pass through ReadAttribute like the other strings, so they are treated exactly as the product string is.

The result has to go into a field that SerialPortInfo already has. A separate field for the interface would be cleaner in principle, but it would change the struct and the kSerialPortFields table, and with them what a writer prints for every port on both platforms. The friendlyName field is documented as the Windows Device Manager name, so filling it on Linux would blur its meaning. The product is the text an operator reads to recognise a device, and an addition in brackets after it leaves the device's own string intact at the front.

I do not want to add this to every USB port. Many devices with a single port have an interface name that says little, and their product text is fine as it is. Whether a port shares its device is known only after all entries have been examined, so PortOf cannot decide it alone. It now returns a FoundPort, which holds the SerialPortInfo together with the USB device's path and the prepared position text. MarkSharedUsbDevices then counts the found ports per USB device and extends the product only where the count is at least 2.

Take a converter whose product is "Dual Converter", with interfaces 00 and 01, and port_number 0 on each port. Under the present code both entries have the product "Dual Converter". Under the new code the first walk ends with the interface folder that contains 00, and UsbPosition gives "if00-port0"; the second gives "if01-port0". The count for their USB device is 2, so the products become "Dual Converter (if00-port0)" and "Dual Converter (if01-port0)".

Now take a probe whose product is "Debug Probe", with an ACM port on interface 00 named "Console" and another on interface 02 named "Trace". Today both read "Debug Probe". They become "Debug Probe (if00, Console)" and "Debug Probe (if02, Trace)", without a port part because ACM ports have no port_number. If the same probe had only the first port, the count would be 1 and the product would stay "Debug Probe".

Two cases in the counting need care. Ports that are not on USB all have an empty usbDevice and so share one key in the map, but their usbPosition is empty as well, and that check skips them before the count matters. A shared device without a product string gets the position text alone, with no brackets or leading space, since the operator still needs to distinguish its ports.

The count covers the ports found, not all ports that the device has. PortOf drops an entry whose node is missing, so in a container that is given one port of a converter, that port counts as alone and keeps the plain product. I think this is right, because there is no second entry to confuse it with. It does mean that the product text of a port can differ between two listings if one of its siblings appears or disappears.

Callers will notice one thing: product can be longer than the device's string when ports share a device. Any code that compares product exactly for such a device would need to look at the beginning instead, and that is probably worth checking wherever ports are matched rather than printed. The signature of ListSerialPortsUnder does not change, and SortPorts still runs last. It orders by device path, so the longer product cannot affect the order.

The tests already run ListSerialPortsUnder on a fake tree, which suits this well. They should pin down a converter with two interfaces, two ports on a single interface that differ only in port_number, and an ACM pair with interface names. They should also cover an interface name equal to the product, a shared device with no product, and a shared device without bInterfaceNumber, whose products stay as they are. Finally, a lone port with a named interface should keep its plain product, including when its sibling has no node in the device folder.

@@ -1,6 +1,6 @@
 // The ports of a Linux system from sysfs: every entry of class/tty with a device behind it, the
-// USB device above that device for its ids and strings, and /dev/serial/by-id for the stable
-// names udev gives them.
+// USB device above that device for its ids and strings, the USB interface between the two to tell
+// the ports of one USB device apart, and /dev/serial/by-id for the stable names udev gives them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,21 @@
 constexpr std::streamsize kLargestAttribute = 4096;
 // The serial core's port type for "no UART here".
 constexpr std::string_view kUnknownPortType = "0";
+
+// Where a port sits in the USB tree: the USB device, and the folder just below it on the way to
+// the port, which is the USB interface's.
+struct UsbLocation {
+    fs::path deviceFolder;
+    fs::path interfaceFolder;
+};
+
+// A port with what tells it from the other ports of its USB device. Both extra fields are empty
+// for a port that is not on USB.
+struct FoundPort {
+    SerialPortInfo info;
+    fs::path usbDevice;
+    std::string usbPosition;
+};
 
 // The strings come from the device itself: control characters become '?' so that a device cannot
 // send escape sequences to the operator's terminal.
@@ -65,13 +80,16 @@
 }
 
 // The USB device (the folder with idVendor) at or above a port's device: the interface's parent
-// for a USB serial converter's port and for an ACM interface alike. Stops at the sysfs root.
-std::optional<fs::path> UsbDeviceAbove(fs::path folder, const fs::path& sysRoot) {
+// for a USB serial converter's port and for an ACM interface alike. The folder passed last before
+// it is the interface's. Stops at the sysfs root.
+std::optional<UsbLocation> UsbLocationAbove(fs::path folder, const fs::path& sysRoot) {
+    fs::path below = folder;
     while (folder != sysRoot && folder != folder.parent_path()) {
         std::error_code error;
         if (fs::is_regular_file(folder / "idVendor", error)) {
-            return folder;
-        }
+            return UsbLocation{folder, below};
+        }
+        below = folder;
         folder = folder.parent_path();
     }
     return std::nullopt;
@@ -96,28 +114,68 @@
     port.product = ReadAttribute(usbDevice, "product");
 }
 
+// Which of its USB device's ports a port is: the interface number and, for a converter's port,
+// the port number, spelled as at the end of udev's by-id names ("if00-port1"), then the
+// interface's own name unless it repeats the product. Empty without an interface number.
+std::string UsbPosition(const fs::path& device, const fs::path& interfaceFolder,
+                        const std::string& product) {
+    const std::string interfaceNumber = ReadAttribute(interfaceFolder, "bInterfaceNumber");
+    if (interfaceNumber.empty()) {
+        return std::string();
+    }
+    std::string position = "if" + interfaceNumber;
+    const std::string portNumber = ReadAttribute(device, "port_number");
+    if (!portNumber.empty()) {
+        position += "-port" + portNumber;
+    }
+    const std::string interfaceName = ReadAttribute(interfaceFolder, "interface");
+    if (!interfaceName.empty() && interfaceName != product) {
+        position += ", " + interfaceName;
+    }
+    return position;
+}
+
 // The port of one class/tty entry; nothing when no device stands behind it (virtual consoles,
 // the console and ptmx have none), when the serial core says there is no UART, or when the
 // device folder has no node for it (a container may see the host's sysfs but not its devices).
-std::optional<SerialPortInfo> PortOf(const fs::path& entry, const fs::path& sysRoot,
-                                     const fs::path& devRoot,
-                                     const std::map<fs::path, std::string>& byIdLinks) {
+std::optional<FoundPort> PortOf(const fs::path& entry, const fs::path& sysRoot,
+                                const fs::path& devRoot,
+                                const std::map<fs::path, std::string>& byIdLinks) {
     const std::optional<fs::path> device = Resolved(entry / "device");
     const fs::path node = devRoot / entry.filename();
     std::error_code error;
     if (!device || ReadAttribute(entry, "type") == kUnknownPortType || !fs::exists(node, error)) {
         return std::nullopt;
     }
-    SerialPortInfo port;
+    FoundPort found;
+    SerialPortInfo& port = found.info;
     port.devicePath = node.string();
     if (const std::optional<fs::path> resolvedNode = Resolved(node)) {
         const auto link = byIdLinks.find(*resolvedNode);
         port.byIdPath = link != byIdLinks.end() ? link->second : std::string();
     }
-    if (const std::optional<fs::path> usbDevice = UsbDeviceAbove(*device, sysRoot)) {
-        AddUsbDetails(*usbDevice, port);
-    }
-    return port;
+    if (const std::optional<UsbLocation> usb = UsbLocationAbove(*device, sysRoot)) {
+        AddUsbDetails(usb->deviceFolder, port);
+        found.usbDevice = usb->deviceFolder;
+        found.usbPosition = UsbPosition(*device, usb->interfaceFolder, port.product);
+    }
+    return found;
+}
+
+// Adds each port's position to its product where several of the ports found share one USB device,
+// whose strings are the same for all of them. A port alone on its device keeps the plain product.
+void MarkSharedUsbDevices(std::vector<FoundPort>& found) {
+    std::map<fs::path, std::size_t> portsOfDevice;
+    for (const FoundPort& port : found) {
+        ++portsOfDevice[port.usbDevice];
+    }
+    for (FoundPort& port : found) {
+        if (port.usbPosition.empty() || portsOfDevice[port.usbDevice] < 2) {
+            continue;
+        }
+        std::string& product = port.info.product;
+        product = product.empty() ? port.usbPosition : product + " (" + port.usbPosition + ")";
+    }
 }
 
 }  // namespace
@@ -130,10 +188,15 @@
     }
     const fs::path devRoot = roots.dev;
     const std::map<fs::path, std::string> byIdLinks = ByIdLinks(devRoot);
+    std::vector<FoundPort> found;
     for (const fs::path& entry : EntriesOf(*sysRoot / "class" / "tty")) {
-        if (std::optional<SerialPortInfo> port = PortOf(entry, *sysRoot, devRoot, byIdLinks)) {
-            ports.push_back(std::move(*port));
-        }
+        if (std::optional<FoundPort> port = PortOf(entry, *sysRoot, devRoot, byIdLinks)) {
+            found.push_back(std::move(*port));
+        }
+    }
+    MarkSharedUsbDevices(found);
+    for (FoundPort& port : found) {
+        ports.push_back(std::move(port.info));
     }
     SortPorts(ports);
     return ports;
